The million-note benchmark states its targets in the comment at the top, but its results do not say whether they are met. Selecting a note and undoing a delete are reported only as averages, so one long freeze among many quick steps disappears. Each benchmark should report its targets and how many of its steps or figures miss them. The repeated steps should also give their median and slowest time, and which step was slowest. The figures reported today must keep their names and meaning, and a missed target must not make the run fail.

The comment at the top of the file gives five limits: at most 10 s and 3.5 GB resident for the start, under 50 ms for selecting a note, at most 3 s for a Find all pass, and under 50 ms for undoing the delete. None of them appears in the code. Whoever runs the program has to read the comment and compare by eye, and a saved result does not show what it was measured against.

The second weakness is more serious, because it can hide a real miss. The selection loop records nothing of its own, so all that comes out is the library's time per iteration, averaged over 20 iterations. The undo benchmark does keep its own figures, but it adds them into `deleting`, `undoing`, `undoCpu` and `settledCpu` and divides each by `State.iterations()`. A target of under 50 ms is about what a user feels on a single click or a single undo, and a mean does not answer that.

Take the selection with its 20 steps and suppose the first takes 300 ms and each of the other 19 takes 10 ms. The sum is 490 ms, so the benchmark shows 24.5 ms, which looks like half the limit. With the steps kept apart, the same run gives a median of 10 ms, a worst step of 300 ms, step 1 as the slowest, and one missed target. That also hints at the cause, since a slow first step suggests work done once, whereas a slow step in the middle suggests a timer or a busy machine.

The undo behaves the same way. Suppose ten steps, nine of which settle in 20 ms and one in 200 ms. The mean is 38 ms, under the limit, while the user waits four times the limit once. The new figures are a median of 20 ms, a worst of 200 ms and one miss.

So I keep every step's time in a small collection, `TStepTimes`, and work the figures out after the loop. It holds a vector of milliseconds and offers the mean, the median and the worst. Its `Report` writes the same set of counters for selection, Find all and undo. One set of names matters, because `targets_missed` then means the same thing in every benchmark and a script can look for a single key.

The library could supply part of this through repetitions and its aggregate statistics. That does not suit these benchmarks, because a repetition there is a whole run of the loop, so the statistics would be taken over means and the single slow step would still be averaged away first. Repeating would also do nothing useful for the start, as the program is shared and is started only once in a process.

The targets themselves become constants next to the collection. Their wording differs: two are "under" a limit and three are "at most" a limit, so a plain number is not enough. `TTarget` carries the limit and whether the limit itself counts as a miss. A selection of exactly 50 ms misses, while a Find all pass of exactly 3 s, which becomes 3000 ms, does not. This hardly ever decides a real run, but the code should say the same as the comment.

Making a missed target an error is tempting, and I decide against it. The limits depend on the machine, and the file already measures processor time because other work on a shared machine disturbs the clock. A run that stops or is marked as failed on a busy machine would also lose the figures one needs to explain the miss. A count among the results is enough for a person to see and for a script to act on. The comment at the top should say this, so that nobody expects the exit code to tell.

For the undo I have to choose which time the limit applies to. The loop times `Commander->Undo()` together with the `QApplication::processEvents()` after it, and the library reports that whole span. The user sees the note again only when the views are laid out, so I hold the target against the settled time. This is the stricter reading, because the span can include whatever timer is due, as the existing comment says. The worst time of the undo alone goes beside it, and so does the worst processor time until settled. If the settled worst is high and its processor time is low, the delay probably came from outside this thread.

The existing counters have to stay comparable with earlier results. `delete_ms`, `undo_only_ms`, `undo_cpu_ms` and `settled_cpu_ms` keep their names and are still means, now taken over the stored steps. Every iteration adds exactly one entry to each collection, so dividing by the number of entries equals dividing by `State.iterations()`. The points where the clock and the processor time are read stay in the same order, and only one more clock reading comes after the events are processed. The additional vector appends cost next to nothing against milliseconds.

Find all needs a little care, because `first_pass_ms` is measured before the loop and covers making the note texts. The comment at the top speaks only of a Find all pass and does not say which kind. I hold the target against the iterations, which is what the benchmark's time stands for, and leave the first pass as its own counter. Mixing it in would make the worst pass always the first one and would tell nothing new. `FindAll` returns seconds, and the same value goes to `SetIterationTime` and, times 1000, to the collection.

The start is a single step, so a median or a worst makes no sense there. It has two figures with a limit each, and `targets_missed` can therefore be 0, 1 or 2. A start of 9 s with 3.7 GB resident gives 1 where today only the bare numbers appear. The resident size is read once into a variable, so that the value reported and the value judged are the same. Both limits appear as counters beside their figures.

The collection assumes at least one step, because the mean divides by the count and the worst takes the largest element. That holds here, since each report follows a loop that the library runs at least once. The median must treat an even count properly: with 20 steps it is the average of the tenth and eleventh in order, and with an odd count it is the middle one. It sorts a copy, because `worst_step` depends on the order in which the steps ran.

There is no unit test for a benchmark file, and a run takes the big document, so the check is mostly by reading and one run. What to confirm is that the old counters still appear with plausible values, that `worst_ms` is never below `median_ms`, and that `targets_missed` is 0 whenever `worst_ms` is below `target_ms`. Lowering a limit to something absurd for one local run should make the count equal the number of steps, with the run still ending normally.

@@ -5,6 +5,10 @@
 // (under 50 ms), a Find all pass (at most 3 s) and undoing the delete of a note with 1,000
 // descendants (under 50 ms). The document is made on the first run (a few minutes) and kept in
 // the temporary folder.
+// Every benchmark gives its targets among its counters and counts what misses them
+// (targets_missed); where steps are repeated, each step is held to the target on its own, as a
+// mean hides a single slow one. A miss is only reported: the run goes on and does not fail,
+// since the times depend on the machine.
 
 #include "app/uMain.h"
 #include "commands/uQVCommander.h"
@@ -26,10 +30,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,55 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The time since Clock was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& Clock) {
+  return double(Clock.nsecsElapsed()) / 1e6;
+}
+
+// A target from the top of this file: "under" Limit, or else "at most" Limit.
+struct TTarget {
+  double Limit;
+  bool Under;
+  bool Met(double Value) const { return Under ? Value < Limit : Value <= Limit; }
+};
+
+constexpr TTarget StartSeconds{10, false};
+constexpr TTarget ResidentGB{3.5, false};
+constexpr TTarget SelectMs{50, true};
+constexpr TTarget FindAllMs{3000, false};
+constexpr TTarget UndoMs{50, true};
+
+// The times of a benchmark's steps in the order they ran, in milliseconds. The figures need at
+// least one step.
+class TStepTimes {
+public:
+  void Add(double Ms) { FTimes.push_back(Ms); }
+  double Mean() const {
+    return std::accumulate(FTimes.begin(), FTimes.end(), 0.0) / double(FTimes.size());
+  }
+  double Median() const {
+    std::vector<double> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Worst() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+  // The counters of the steps that Target is for; worst_step counts from 1.
+  void Report(benchmark::State& State, const TTarget& Target) const {
+    const auto worst = std::max_element(FTimes.begin(), FTimes.end());
+    const auto missed = std::count_if(FTimes.begin(), FTimes.end(),
+                                      [&](double Ms) { return !Target.Met(Ms); });
+    State.counters["median_ms"] = Median();
+    State.counters["worst_ms"] = *worst;
+    State.counters["worst_step"] = double(worst - FTimes.begin() + 1);
+    State.counters["target_ms"] = Target.Limit;
+    State.counters["targets_missed"] = double(missed);
+  }
+
+private:
+  std::vector<double> FTimes;
+};
+
 // The program, started by the first benchmark that needs it (the start is measured by
 // BM_StartWithMillionNotes, which runs first).
 TRunningProgram& Program() {
@@ -58,8 +114,13 @@
     Program();
     seconds = double(clock.nsecsElapsed()) / 1e9;
   }
+  const double resident = double(StatusKiB("VmRSS")) * 1024 / 1e9;
   State.counters["start_s"] = seconds;
-  State.counters["resident_GB"] = double(StatusKiB("VmRSS")) * 1024 / 1e9;
+  State.counters["start_target_s"] = StartSeconds.Limit;
+  State.counters["resident_GB"] = resident;
+  State.counters["resident_target_GB"] = ResidentGB.Limit;
+  State.counters["targets_missed"] =
+      double(!StartSeconds.Met(seconds)) + double(!ResidentGB.Met(resident));
   State.counters["added_GB"] = double(StatusKiB("VmRSS") - before) * 1024 / 1e9;
   State.counters["peak_GB"] = double(StatusKiB("VmHWM")) * 1024 / 1e9;
   State.counters["notes_rows"] = ffTreeNotes->Model().rowCount();
@@ -74,10 +135,15 @@
   TQVNode* root = first->Parent();
   TQVNode* last = root->Child(root->ChildCount() - 1);
   bool flip = false;
-  for (auto _ : State) {
+  TStepTimes steps;
+  for (auto _ : State) {
+    QElapsedTimer clock;
+    clock.start();
     ffTreeNotes->FocusNode(flip ? first : last);
+    steps.Add(ElapsedMs(clock));
     flip = !flip;
   }
+  steps.Report(State, SelectMs);
   State.counters["top_level_notes"] = root->ChildCount();
 }
 BENCHMARK(BM_SelectNoteMillion)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -101,8 +167,14 @@
   Program();
   const QString text = QStringLiteral("\"the garden\"");
   const double first = FindAll(text);
-  for (auto _ : State)
-    State.SetIterationTime(FindAll(text));
+  // The target is for the iterations; the first pass has a counter of its own.
+  TStepTimes passes;
+  for (auto _ : State) {
+    const double seconds = FindAll(text);
+    State.SetIterationTime(seconds);
+    passes.Add(seconds * 1000);
+  }
+  passes.Report(State, FindAllMs);
   State.counters["first_pass_ms"] = first * 1000;
   State.counters["notes"] = ffFindAll->Results().rowCount();
   State.counters["hits"] = double(ffFindAll->Results().TotalHits());
@@ -141,30 +213,36 @@
   TQVNotice* big = AddBigSubtree(AllData->GetNoticeRoot());
   const std::int32_t id = big->ID;
   QApplication::processEvents();
-  double deleting = 0, undoing = 0, undoCpu = 0, settledCpu = 0;
+  TStepTimes deleting, undoing, undoCpu, settled, settledCpu;
   for (auto _ : State) {
     State.PauseTiming();
     QElapsedTimer clock;
     clock.start();
     Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(id));
     QApplication::processEvents();
-    deleting += double(clock.nsecsElapsed()) / 1e6;
+    deleting.Add(ElapsedMs(clock));
     State.ResumeTiming();
     clock.start();
     const double cpu = ThreadMs();
     Commander->Undo();
-    undoing += double(clock.nsecsElapsed()) / 1e6;
-    undoCpu += ThreadMs() - cpu;
+    undoing.Add(ElapsedMs(clock));
+    undoCpu.Add(ThreadMs() - cpu);
     QApplication::processEvents();
-    settledCpu += ThreadMs() - cpu;
-  }
-  const double n = double(State.iterations());
-  State.counters["delete_ms"] = deleting / n;
+    settledCpu.Add(ThreadMs() - cpu);
+    settled.Add(ElapsedMs(clock));
+  }
+  // The target is for the whole step, until the views show the note again.
+  settled.Report(State, UndoMs);
+  State.counters["delete_ms"] = deleting.Mean();
+  State.counters["delete_worst_ms"] = deleting.Worst();
   // The undo itself; the rest of the time is the views laying their rows out again (and
   // whatever timer is due, the recovery journal's among them).
-  State.counters["undo_only_ms"] = undoing / n;
-  State.counters["undo_cpu_ms"] = undoCpu / n;
-  State.counters["settled_cpu_ms"] = settledCpu / n;
+  State.counters["undo_only_ms"] = undoing.Mean();
+  State.counters["undo_only_worst_ms"] = undoing.Worst();
+  State.counters["undo_cpu_ms"] = undoCpu.Mean();
+  State.counters["settled_cpu_ms"] = settledCpu.Mean();
+  // Far below worst_ms when the slow step waited for something outside this thread.
+  State.counters["settled_cpu_worst_ms"] = settledCpu.Worst();
   Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(id));
   Commander->Clear();
 }
